The four 16-bit colour formats (R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4) are spelled out separately in PixelBytes, ReadPixelARGB and WritePixelARGB, each time with hand-written shifts and masks. The bit positions used for reading and those used for writing can therefore drift apart, and a mistake in one place shows up only as wrong colours. Please describe the bit layout of each 16-bit format in one place and have the three functions follow that description. Results must stay the same for every format, including unknown ones, and the 24- and 32-bit formats keep their direct handling.

The three functions each carry their own knowledge of the 16-bit formats. PixelBytes lists the four names to answer 2. ReadPixelARGB has one block for R5G6B5, one shared by the two 1555 formats and one for A4R4G4B4, each with its own shifts and masks. WritePixelARGB repeats the same positions in the opposite direction. Nothing ties a shift in the reader to the matching shift in the writer except that someone typed both correctly.

The values are right today, so this is a question of structure and not a wrong result. The weakness is that a single fact, for example that red in A4R4G4B4 starts at bit 8 and is 4 bits wide, is encoded as `(v >> 8) & 0xF` in one function and as `(r >> 4) << 8` in another. A slip in either expression still compiles and gives a plausible colour. That matters because the texture manager and the image loader both go through these functions.

What a 16-bit format needs is small: where each channel starts, how many bits it has, and which bits are set when no channel owns them. I put that into a table, `kPackedLayouts`, with one row per format. A row holds the channels in the order alpha, red, green, blue, which is also the order of the bytes in an ARGB word from the top down. Both directions can then walk the row with a plain loop and need no index arithmetic for the ARGB side.

The alpha handling is where the formats really differ, so the table has to express it without special cases by format name. R5G6B5 and X1R5G5B5 have no alpha, which I write as a channel of 0 bits. On reading, such a channel yields 0xFF, so both formats stay opaque. On writing, shifting an 8-bit value right by 8 leaves 0, so the alpha of the ARGB word contributes nothing to the stored pixel.

X1R5G5B5 additionally stores its unused top bit as 1, because the present writer picks 0x8000 for it whatever the alpha is. That is the purpose of the `filler` field: it is 0x8000 in that row and 0 in the other three. The writer starts from the filler and ORs the channels in. The reader does not look at the filler at all, which matches the present code, where the X format reads as opaque even if the bit is clear.

A1R5G5B5 looks special today, since the writer compares alpha with 0x80 and the reader tests 0x8000. Both are the ordinary rule at a width of 1 bit. Shifting 0x7F right by 7 gives 0 and shifting 0x80 right by 7 gives 1, so the threshold stays where it is. On reading, the bit goes through `Widen` with a width of 1, and this must give 0 or 255. I expect that from scaling the largest value to 255, but I have to check it against the formula in `Widen`, because no present call uses that width.

A first example is writing 0xFF808080 as R5G6B5. The present lines compute 0x80 >> 3 = 16 for red, 0x80 >> 2 = 32 for green and 16 for blue, and pack them as 0x8000 | 0x0400 | 0x0010 = 0x8410. The new loop starts from a filler of 0, gets 0 from the 0-bit alpha, and then adds 16 at bit 11, 32 at bit 5 and 16 at bit 0, which is 0x8410 again. Reading that word passes 16, 32 and 16 to `Widen` with widths 5, 6 and 5 under both versions.

A second example separates the two 1555 formats. Writing 0x7FFF0000 as A1R5G5B5 gives 31 << 10 = 0x7C00, because alpha 0x7F is below the threshold. Writing the same word as X1R5G5B5 gives 0xFC00, because the top bit is always set. In the table version the first row has a 1-bit alpha at bit 15 and no filler, and the second has no alpha and the filler 0x8000, so the results are again 0x7C00 and 0xFC00.

I considered putting the 24- and 32-bit formats into the same table, since they too are channels at fixed positions. I leave them out because their handling is already direct: R8G8B8 is three separate bytes, and a full ARGB word can be copied without splitting it. Pushing them through a channel loop would add work to every pixel and a variable storage width to the table, while their code has no packed bit fields that could disagree. Their cases therefore stay in the switches, and only the 16-bit formats go past them.

Unknown formats need care, because the switches now end in `default: break` or a lookup instead of a final answer. `FindPacked` returns null for a format without a row. PixelBytes then answers 0, ReadPixelARGB returns 0 before it loads anything from `pixel`, and WritePixelARGB returns before it stores anything. The zero from PixelBytes matters in particular, since the image loader compares it with 0 to decide whether it can handle a format.

There is a cost: the 16-bit path now does a linear search over four rows per pixel, and the channel widths are no longer literals at each call to `Widen`. For four entries I accept that in exchange for one description per format. If a large 16-bit fill ever turns out to be slow, the lookup could move out of the per-pixel path, but that would need a different interface, so I do not start with it.

A test should pin the stored words as well as the round trips, because a round trip alone would not notice two channels swapped in a shared row. Useful cases are 0x8410 for 0xFF808080 in R5G6B5, the 0x7F and 0x80 alpha values in A1R5G5B5, the set top bit in X1R5G5B5, and four different nibbles in A4R4G4B4, where 0x12345678 must store 0x1357. An unknown format should give 0 from PixelBytes and leave the destination bytes as they were.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace {
+
+// Where a channel lies in a 16-bit pixel. A channel that the format lacks has 0 bits.
+struct Channel
+{
+    int shift;
+    int bits;
+};
+
+// The one description of a 16-bit format, which sizing, reading and writing all follow.
+struct PackedLayout
+{
+    D3DFORMAT format;
+    uint16_t filler; // bits that no channel owns; written as 1, ignored when read
+    Channel argb[4]; // alpha, red, green, blue
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, 0, {{0, 0}, {11, 5}, {5, 6}, {0, 5}}},
+    {D3DFMT_X1R5G5B5, 0x8000, {{0, 0}, {10, 5}, {5, 5}, {0, 5}}},
+    {D3DFMT_A1R5G5B5, 0, {{15, 1}, {10, 5}, {5, 5}, {0, 5}}},
+    {D3DFMT_A4R4G4B4, 0, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+};
 
 // Converts single pixels between packed colour formats and ARGB words. Reading loads the stored
 // bytes, splits them into channels and scales the narrow ones up to 8 bits; writing cuts the
@@ -32,6 +54,16 @@
     return value;
 }
 
+// The layout of a 16-bit format; null for any other format.
+const PackedLayout* FindPacked(D3DFORMAT format)
+{
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UINT PixelBytes(D3DFORMAT format)
@@ -42,13 +74,8 @@
         return 4;
     case D3DFMT_R8G8B8:
         return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-        return 2;
     default:
-        return 0;
+        return FindPacked(format) != nullptr ? 2 : 0;
     }
 }
 
@@ -62,34 +89,27 @@
     case D3DFMT_R8G8B8:
         // The bytes lie in memory as blue, green, red.
         return 0xFF000000u | (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
-    case D3DFMT_R5G6B5: {
-        const uint32_t v = Load16(pixel);
-        return 0xFF000000u | (Widen(v >> 11, 5) << 16) | (Widen((v >> 5) & 0x3F, 6) << 8) | Widen(v & 0x1F, 5);
+    default:
+        break;
     }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        const uint32_t v = Load16(pixel);
-        // The single alpha bit becomes 0 or 255; the X format ignores it and reads as opaque.
-        const uint32_t alpha = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF000000u : 0;
-        return alpha | (Widen((v >> 10) & 0x1F, 5) << 16) | (Widen((v >> 5) & 0x1F, 5) << 8) | Widen(v & 0x1F, 5);
+    const PackedLayout* layout = FindPacked(format);
+    if (layout == nullptr)
+        return 0;
+    const uint32_t v = Load16(pixel);
+    uint32_t argb = 0;
+    for (const Channel& channel : layout->argb) {
+        // Only alpha can be missing, and then the pixel reads as opaque.
+        const uint32_t mask = (1u << channel.bits) - 1;
+        argb = (argb << 8) | (channel.bits == 0 ? 0xFFu : Widen((v >> channel.shift) & mask, channel.bits));
     }
-    case D3DFMT_A4R4G4B4: {
-        const uint32_t v = Load16(pixel);
-        return (Widen(v >> 12, 4) << 24) | (Widen((v >> 8) & 0xF, 4) << 16) | (Widen((v >> 4) & 0xF, 4) << 8) |
-               Widen(v & 0xF, 4);
-    }
-    default:
-        return 0;
-    }
+    return argb;
 }
 
 void WritePixelARGB(D3DFORMAT format, uint32_t argb, uint8_t* pixel)
 {
-    const uint32_t a = argb >> 24;
     const uint32_t r = (argb >> 16) & 0xFF;
     const uint32_t g = (argb >> 8) & 0xFF;
     const uint32_t b = argb & 0xFF;
-    uint16_t packed = 0;
     switch (format) {
     case D3DFMT_A8R8G8B8:
         std::memcpy(pixel, &argb, 4);
@@ -104,24 +124,20 @@
         pixel[1] = static_cast<uint8_t>(g);
         pixel[2] = static_cast<uint8_t>(r);
         return;
-    case D3DFMT_R5G6B5:
-        // For example 0xFF808080 packs as 16, 32 and 16, which is 0x8410.
-        packed = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        // Alpha is split at the middle: 0x7F clears the bit, 0x80 sets it.
-        const uint32_t top = format == D3DFMT_X1R5G5B5 || a >= 0x80 ? 0x8000 : 0;
-        packed = static_cast<uint16_t>(top | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    default:
         break;
     }
-    case D3DFMT_A4R4G4B4:
-        packed = static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        break;
-    default:
-        // An unknown format leaves the pixel's bytes untouched.
-        return;
+    const PackedLayout* layout = FindPacked(format);
+    if (layout == nullptr)
+        return; // An unknown format leaves the pixel's bytes untouched.
+    // For example 0xFF808080 packs in R5G6B5 as 16, 32 and 16, which is 0x8410. A single alpha bit
+    // splits at the middle: 0x7F clears it, 0x80 sets it.
+    uint32_t packed = layout->filler;
+    uint32_t rest = argb; // the next channel is always in the top byte
+    for (const Channel& channel : layout->argb) {
+        packed |= ((rest >> 24) >> (8 - channel.bits)) << channel.shift;
+        rest <<= 8;
     }
-    // Only the 16-bit formats get here; the others have stored their bytes and returned.
-    std::memcpy(pixel, &packed, sizeof(packed));
+    const uint16_t stored = static_cast<uint16_t>(packed);
+    std::memcpy(pixel, &stored, sizeof(stored));
 }
